The flow pane's issue rows say what is wrong but offer no way to reach the node concerned, so in a large flow the user has to hunt for it on the canvas. An issue that belongs to a node should offer a "Show" button that selects that node. Issues about the whole flow stay plain text.

Each issue row ends with the message label, which gets the stretch factor 1 and nothing to click. The message may name an agent, a tool or a field, but several nodes can share such a name, so the text alone doesn't always identify the node. FlowIssue already has an optional nodeID, which is absent for a finding about the whole flow, and AppState has setCanvasSelection. The row only has to connect the two.

I add a small auto-raised QToolButton after the message, and only when nodeID is set. Making the message itself a link would mean putting markup into a label whose plain text is probably compared elsewhere, so a separate button is safer. The message keeps its stretch and wraps in the width that is left, and the button is aligned to the top like the icon. Its accessible name includes the message, because several buttons reading only "Show" would be indistinguishable to a screen reader.

The simplest handler would capture nodeID when the row is built. However, rows are probably kept as long as their messages and symbols match, and two nodes can give the same message. A captured id could then point to a node that has since been fixed or deleted. The handler therefore captures the row's position and calls flowIssues again on click. This relies on issueRows_ growing by one per issue in validation order, which is how the header describes it. The bounds check and the second nodeID check make the click do nothing if the findings no longer reach that position.

Take a flow whose first issue has the nodeID of a branch and whose second has none. At present both rows are an icon and a message. With the button, the first row gets "Show", and clicking it sets canvasSelection to Case::node with the branch's id, while the second row looks as it does now. A test should pin down both rows, and also a click after the first of two nodes with identical messages has been fixed: it must select the remaining node.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "flows/FlowEditing.hpp"
@@ -318,6 +319,23 @@
         message->setFont(Fonts::caption());
         setTextColor(message, color);
         row->addWidget(message, 1);
+        if (issue.nodeID) {
+            auto* showButton = new QToolButton(rowWidget);
+            showButton->setText(QStringLiteral("Show"));
+            showButton->setAccessibleName(QStringLiteral("Show node: ") + qs(issue.message));
+            showButton->setFont(Fonts::caption());
+            showButton->setAutoRaise(true);
+            // A row is kept while its message holds, even if another node is behind it by then, so
+            // the click looks the node up afresh by the row's position.
+            connect(showButton, &QToolButton::clicked, this, [this, index = issueRows_.size()] {
+                if (!state_) return;
+                const std::vector<flows::FlowIssue> current = flows::flowIssues(*state_, flowID_);
+                if (index >= current.size() || !current[index].nodeID) return;
+                state_->setCanvasSelection(
+                    model::CanvasSelection{model::CanvasSelection::Case::node, *current[index].nodeID});
+            });
+            row->addWidget(showButton, 0, Qt::AlignTop);
+        }
         // Old rows may stay in this column until the event loop deletes them; being hidden, they
         // take no room.
         issuesColumn_->addWidget(rowWidget);
